The worker tests leave several promises of `run_on_worker` unchecked. The file's opening comment says that the GUI goes on drawing while work runs, yet no test looks for a repaint. A close request given to the window during the work is not tried, an exception thrown by the work is not followed back to the caller, and `worker_running` is not asked. A regression in any of these would pass unnoticed and could leave a user with a frozen, deaf or wrongly closed window. Please cover these behaviours, including that input works again after a failed work.

`run_on_worker` makes more promises than these tests check. Its header says that the window keeps painting, that no key, mouse or close reaches it until the work is done, that an exception from the work comes back to the caller, and that `worker_running` is true while the call waits. The test window `Counting` has two counters, `keys` and `clicks`, so a test that uses it can only notice those two kinds of input. The opening comment even states that the GUI goes on drawing, but `Counting` has no way to tell whether it was painted.

The close is the gap closest to what the first test already does. A user who grows impatient with a long measurement is quite likely to close the window, and a close that is merely held back would take effect as soon as the work ends. With the present lines, suppose a close given during the work were delivered afterwards: `keys` would still be 0 and `clicks` would still be 0, so the test would pass. With a `closes` counter, the same fault gives 1 where 0 is expected, and the test fails.

I want the close to arrive inside the existing scenario instead of in a test of its own, because the rule is the same: dropped, not held back. The posted call already posts a `QKeyEvent` to the widget and then queues a marker that sets `given`. Posting a `QCloseEvent` to the same widget before that marker puts the close under the same ordering, so the work goes on only once both have been given. The comment above the marker speaks of the posted key alone, so it has to mention the close as well.

I choose a posted `QCloseEvent` over a call to `w.close()`. `QWidget::close()` also hides the widget when the close event comes back accepted, so a test built on it would depend on how the event is marked when it is dropped. That is a different question from whether the window hears of the close. A posted event asks exactly the question in the header and leaves the window where it is for the rest of the test.

A zero proves little unless the counter can also rise. The first test already presses a key after the work and expects `keys` to be 1. The close needs the same counterpart: one `QCloseEvent` posted after the work, then `settle()`, then `closes` equal to 1. If the override were wrong or the event never arrived at all, this second check would show it.

For painting, the work has to observe a repaint while it is still running. A check after `run_on_worker` returns would not do, since a GUI that froze and then caught up would pass it. So the posted call notes the current paint count and calls `update()`, and the work waits with `eventually` until the count has risen above the noted value. If the count is 1 when it is noted, the wait ends at 2; if the GUI never paints during the work, the wait runs out and the expectation fails.

That wait reads the paint count from the worker thread while `paintEvent` raises it on the GUI thread, so `paints` has to be a `std::atomic<int>`. The other counters can stay plain `int`, because the tests read them on the GUI thread. The noted value crosses threads too, so it is also atomic. It starts at -1, which lets the work tell "not noted yet" from a real count of 0. It lives outside the work's function, so a posted call that runs late, after the wait has timed out, does not write to a variable that is gone.

I prefer `update()` to `repaint()` here. `repaint()` paints synchronously inside the posted call, so it would only show that posted calls run. `update()` schedules the painting for the event loop, and that is what keeps a window alive on screen during a long measurement.

For `worker_running`, the answer is only well defined while the caller waits. If the work merely posted the question and returned, the call might run during the final draining of the queue, where the header does not clearly say what the answer is. So the work stays alive until the question has been asked, using the same `eventually` wait with a bound of 10000 ms. The test expects false before, true during and false after. I ask on the GUI thread only, because the header does not say that `worker_running` may be called from other threads.

The exception test throws a `std::runtime_error` with the text "no answer" from the work and expects to catch the same type with the same text. `EXPECT_THROW` would check the type but not the text, and a caller that shows the message to a user needs the text. So I use a `try` block with `ADD_FAILURE` after the call, which also catches the case where the exception is swallowed. This needs `<stdexcept>`, and `<string>` for holding the message so that it can be compared after the `catch`.

The state left behind by a throwing work matters as much as the exception itself. If the cleanup were skipped on that path, the window would stay deaf for good, which is worse than the failed work. So after the catch the test expects `worker_running()` to be false, gives one key and one click and expects each counter to be 1, and then runs a second work to show that the worker is usable again. The flag set by that second work can be a plain `bool`, because the header guarantees that the thread is joined before the call returns.

I leave one thing out on purpose: whether calls posted by a work that then throws have all run when the exception arrives. The header promises this for when `run_on_worker` returns, and leaving by an exception is not plainly the same thing. Pinning it here would turn a guess into a contract.

The opening comment should follow the tests, so closes join the keys and clicks that are dropped, and the exception's way back gets a sentence. Giving `Counting` a `paintEvent` and a `closeEvent` does not disturb tests that ignore the new counters, since the overrides only count and the window has nothing to draw. All of the new expectations rest on what the header already states, so `run_on_worker` itself should need no change.

@@ -1,10 +1,12 @@
 // Work run off the GUI thread: the GUI goes on drawing meanwhile, but the
-// keys and clicks given to it are dropped, not held back for later; a box
-// that the work opens still takes its answer.
+// keys, clicks and closes given to it are dropped, not held back for later; a
+// box that the work opens still takes its answer. An exception that the work
+// throws comes back to the caller.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <atomic>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,12 @@
 
 class Counting : public QWidget {
   public:
-    int keys = 0, clicks = 0;
+    int keys = 0, clicks = 0, closes = 0;
+    std::atomic<int> paints{0};  // the work's thread reads it
 
   protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    void closeEvent(QCloseEvent*) override { ++closes; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
@@ -49,7 +56,9 @@
                 &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
             QTest::mouseClick(&w, Qt::LeftButton);
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-            // Runs after the posted key: the work goes on only once it was given.
+            QCoreApplication::postEvent(&w, new QCloseEvent);
+            // Runs after the posted key and close: the work goes on only once
+            // they were given.
             ui::post_to_gui([&] { given = true; });
         });
         EXPECT_TRUE(sys::testing::eventually([&] { return given.load(); }, 10000));
@@ -57,10 +66,47 @@
     settle();
     EXPECT_EQ(w.keys, 0);
     EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.closes, 0);
 
     QTest::keyClick(&w, Qt::Key_1);
+    QCoreApplication::postEvent(&w, new QCloseEvent);
     settle();
     EXPECT_EQ(w.keys, 1) << "input after the work is taken again";
+    EXPECT_EQ(w.closes, 1) << "a close after the work is taken again";
+}
+
+// The work itself waits for the repaint: one that came only after the work
+// would not do.
+TEST(Worker, WindowIsPaintedWhileTheWorkRuns) {
+    Counting w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    settle();
+    std::atomic<int> before{-1};  // -1: not noted yet
+    ui::run_on_worker([&] {
+        ui::post_to_gui([&] {
+            before = w.paints.load();
+            w.update();
+        });
+        EXPECT_TRUE(sys::testing::eventually(
+            [&] { return before.load() >= 0 && w.paints.load() > before.load(); }, 10000));
+    });
+}
+
+// The work stays until the question was asked, so the caller is waiting then.
+TEST(Worker, RunningIsToldOnlyWhileTheWorkRuns) {
+    EXPECT_FALSE(ui::worker_running());
+    std::atomic<bool> asked{false};
+    bool during = false;  // GUI thread only
+    ui::run_on_worker([&] {
+        ui::post_to_gui([&] {
+            during = ui::worker_running();
+            asked = true;
+        });
+        EXPECT_TRUE(sys::testing::eventually([&] { return asked.load(); }, 10000));
+    });
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(ui::worker_running());
 }
 
 // Calls posted from one thread run in the order they were posted, and all
@@ -82,6 +128,33 @@
     std::iota(posted.begin(), posted.end(), 0);
     EXPECT_EQ(ran[0], posted) << "the work's own";
     EXPECT_EQ(ran[1], posted) << "the other thread's";
+}
+
+// A work that fails tells its caller why, and leaves neither a deaf window
+// nor a worker that takes no further work.
+TEST(Worker, ExceptionOfTheWorkComesBackAndInputIsTakenAgain) {
+    Counting w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    std::string what;
+    try {
+        ui::run_on_worker([] { throw std::runtime_error("no answer"); });
+        ADD_FAILURE() << "the exception did not come back";
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "no answer");
+    EXPECT_FALSE(ui::worker_running());
+
+    QTest::keyClick(&w, Qt::Key_1);
+    QTest::mouseClick(&w, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w.keys, 1);
+    EXPECT_EQ(w.clicks, 1);
+
+    bool ran = false;
+    ui::run_on_worker([&] { ran = true; });
+    EXPECT_TRUE(ran) << "the next work runs";
 }
 
 // A box the work opens is answered from the keyboard or with the mouse,
